When storing an entry's time, base path, owner or mode fails, the only sign is a false return. Nothing says which entry, which field or why. Over-long extra field data is cut and out-of-range times are clamped silently. On the reading side, an extra header that cannot be read looks the same as an absent field, and a timestamp or owner field that does not decode is skipped without a word. Please report these cases on stderr with the entry index and, where libzip reports an error, its reason. Ordinary missing fields must stay quiet, and results must not change.

The metadata setters reduce every libzip failure to a bool. `SetField` compares the result of `zip_file_extra_field_set` with 0, and `SetUnixAttributes` does the same with `zip_file_set_external_attributes`. libzip keeps an error for the archive at that moment, but nobody reads it here, and the next failing call can replace it. I also know that the archive writer calls `SetEntryTime`, `SetBasePath`, `SetUnixAttributes` and `SetOwner` as plain statements, without using the result. A backup can therefore lose an owner or a mode, and nothing anywhere records it.

Two other losses are not even failures. `SetField` casts `data.size()` to `zip_uint16_t`, so longer data is cut while the function can still return true. `SetEntryTime` passes `mtime` through `StorableTime`, which clamps it to the range a 32-bit field can express. Both behaviours are deliberate, and I keep them. What is missing is a trace that the stored value differs from the one that was passed in.

The cast deserves a concrete case, because it wraps and does not stop at the maximum. With 70000 bytes of data for field 0x6C76, the present code passes a length of 4464 and says nothing. The new code passes the same 4464, but first prints that the field in the central header is cut from 70000 bytes to 4464. With exactly 65536 bytes the length becomes 0, which is the most surprising result, and the comparison `length != data.size()` catches it too. At 65535 bytes the two values are equal, so no line appears.

For times, take `mtime` 5000000000. Today `StorableTime` gives 4294967295, that value goes to `zip_file_set_mtime`, and the caller sees success if the writes work. Under the new lines the same 4294967295 is written, and stderr shows both numbers for that entry. A time of 1700000000 is inside the range, so `stored` equals `mtime` and the function stays quiet.

On the reading side, `GetField` returns `std::nullopt` whenever libzip gives a null pointer. That pointer is null when the field is simply absent, which is normal for archives made by other tools, but it is also null when the header cannot be read at all. libzip separates the two through its error code, and absence is `ZIP_ER_NOENT`. So I report a null pointer only when the code is something else. Reporting every null would print lines for perfectly healthy entries and make the output useless.

The order matters in `GetField`, because the local header may be tried after the central one, and a failure there overwrites the archive's error. If I checked once at the end, a broken central read followed by an ordinary local miss would look like an absence. The check therefore belongs with each read. A small lambda performs one read and its check, and `GetField` calls it for `ZIP_FL_CENTRAL` and then, when `localToo` allows it, for `ZIP_FL_LOCAL`. The order of the headers and the returned view are the same as now.

The next blind spot is a field that is present but does not decode. `GetEntryTime` moves on from the extended timestamp to the NTFS times and then to the DOS time, and `GetOwner` returns false exactly as if there were no field. If an owner field has 3 bytes and `DecodeOwner` refuses it, the caller gets false today and will still get false, but the new code also names field 0x7875 and its size of 3 bytes. I word the message as the field giving no owner or no modification time, not as corruption, because an extended timestamp may legitimately carry no modification time.

`GetEntryTime` also ends in 0 when no source gives a time, and 0 is a valid time as well, the start of 1970. I add a line for the case where `dosKnown` is false and both extra fields have been passed over, so that the two meanings can be told apart. The conditions that choose the result stay in the same order. Splitting the NTFS `if` only keeps `times` alive long enough to report its size.

I considered returning an error text or an enum from these functions, but that would change the header and every caller, and the writer ignores even the bool. A callback would need a declaration elsewhere too. Writing to stderr with `std::fprintf` needs only `<cstdio>` and stays inside this file. `zip_strerror` supplies the reason from libzip, so I do not need my own table of messages. The reporting helper has to run directly after the failed call, and its comment says so.

The messages carry the entry index but not its name. Looking the name up would mean another libzip call in the middle of error handling, and that call could itself fail and replace the error I want to print. Names can also hold arbitrary bytes that do not belong raw on a terminal. The index is exact, and anyone with the archive at hand can find the entry from it. `SetUnixAttributes` adds the requested mode in octal, since that is how people read modes.

Volume is the cost to weigh. A damaged archive can produce a line per entry, and more than one when several fields are read. An archive whose extended timestamps hold only other times would also print a line for each such entry whenever its time is read. I accept that, because each line stands for a fallback that is otherwise hidden. Where fields are merely missing and everything else reads properly, nothing is printed, and the formatting work is also skipped.

A test should capture stderr and pin both sides. Setting a base path of 70000 bytes should print the cut with 4464, and setting a time of 5000000000 should print 4294967295. An entry with no owner field should give false from `GetOwner` with no output, while a 3-byte field 0x7875 should, assuming `DecodeOwner` rejects it as I expect, give false with one line. Existing checks on returned values need no change, since every return value is the same as before.

@@ -10,6 +10,7 @@
 #include "zipcomponent/ExtraFields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -19,22 +20,60 @@
 
 namespace {
 
+// Diagnostics are lines on stderr, each led by the entry's index. They change no result.
+void LogEntry(zip_uint64_t index, const std::string& message) {
+    std::fprintf(stderr, "zip entry %llu: %s\n", static_cast<unsigned long long>(index), message.c_str());
+}
+
+// Adds libzip's reason. Call it right after the failed call, before another one replaces the error.
+void LogZipError(zip_t* za, zip_uint64_t index, const std::string& action) {
+    LogEntry(index, action + " failed: " + zip_strerror(za));
+}
+
+std::string FieldName(zip_uint16_t id, zip_flags_t where) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "extra field 0x%04X (%s header)", static_cast<unsigned>(id),
+                  where == ZIP_FL_LOCAL ? "local" : "central");
+    return text;
+}
+
+// For a field that is present but does not give what it was read for.
+void LogUndecoded(zip_uint64_t index, zip_uint16_t id, size_t size, const char* wanted) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "extra field 0x%04X of %zu bytes gives no %s", static_cast<unsigned>(id), size,
+                  wanted);
+    LogEntry(index, text);
+}
+
 // The first field with this id (slot 0) is replaced, or a new one is appended when none exists.
-// The length is cut to 16 bits.
+// The length is cut to 16 bits, with a diagnostic when that loses data.
 bool SetField(zip_t* za, zip_uint64_t index, zip_uint16_t id, std::string_view data, zip_flags_t where) {
+    const auto length = static_cast<zip_uint16_t>(data.size());
+    if (length != data.size())
+        LogEntry(index, FieldName(id, where) + " is cut from " + std::to_string(data.size()) + " bytes to " +
+                            std::to_string(length));
     const zip_int16_t existing = zip_file_extra_fields_count_by_id(za, index, id, where);
     const zip_uint16_t slot = existing > 0 ? 0 : ZIP_EXTRA_FIELD_NEW;
-    return zip_file_extra_field_set(za, index, id, slot, reinterpret_cast<const zip_uint8_t*>(data.data()),
-                                    static_cast<zip_uint16_t>(data.size()), where) == 0;
+    const auto* bytes = reinterpret_cast<const zip_uint8_t*>(data.data());
+    if (zip_file_extra_field_set(za, index, id, slot, bytes, length, where) == 0) return true;
+    LogZipError(za, index, "writing " + FieldName(id, where));
+    return false;
 }
 
 // The field's data in the central header, else in the local one; null when
 // neither has it.
 std::optional<std::string_view> GetField(zip_t* za, zip_uint64_t index, zip_uint16_t id, bool localToo) {
     zip_uint16_t length = 0;
+    const auto read = [&](zip_flags_t where) {
+        const zip_uint8_t* found = zip_file_extra_field_get_by_id(za, index, id, 0, &length, where);
+        // A missing field is ordinary; any other error means the header could not be read.
+        if (!found && zip_error_code_zip(zip_get_error(za)) != ZIP_ER_NOENT)
+            LogZipError(za, index, "reading " + FieldName(id, where));
+        return found;
+    };
     // The central header is preferred; the local one is read only when localToo asks.
-    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
-    if (!field && localToo) field = zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_LOCAL);
+    const zip_uint8_t* field = read(ZIP_FL_CENTRAL);
+    if (!field && localToo) field = read(ZIP_FL_LOCAL);
     if (!field) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(field), length);
 }
@@ -55,8 +94,13 @@
 
 bool SetEntryTime(zip_t* za, zip_uint64_t index, time_t mtime) {
     const std::string field = extra::EncodeTime(mtime);
+    const time_t stored = StorableTime(mtime);
+    if (stored != mtime)
+        LogEntry(index, "modification time " + std::to_string(mtime) + " does not fit the 32-bit field, storing " +
+                            std::to_string(stored));
     // All three writes are tried even after a failure, because ok sits on the right of each &&.
-    bool ok = zip_file_set_mtime(za, index, StorableTime(mtime), 0) == 0;
+    bool ok = zip_file_set_mtime(za, index, stored, 0) == 0;
+    if (!ok) LogZipError(za, index, "setting the modification time");
     ok = SetField(za, index, extra::kExtendedTimestampId, field, ZIP_FL_LOCAL) && ok;
     ok = SetField(za, index, extra::kExtendedTimestampId, field, ZIP_FL_CENTRAL) && ok;
     return ok;
@@ -74,10 +118,13 @@
         if (dosKnown) localtime_r(&st.mtime, &local);
         return TimeFromField(t, dosKnown ? local.tm_year + 1900 : 0);
     }
+    if (field) LogUndecoded(index, extra::kExtendedTimestampId, field->size(), "modification time");
     // The NTFS field that 7-Zip and Windows tools write.
     time_t ntfs = 0;
-    if (const auto times = GetField(za, index, extra::kNtfsTimesId, true); times && extra::DecodeNtfsTime(*times, ntfs))
-        return ntfs;
+    const auto times = GetField(za, index, extra::kNtfsTimesId, true);
+    if (times && extra::DecodeNtfsTime(*times, ntfs)) return ntfs;
+    if (times) LogUndecoded(index, extra::kNtfsTimesId, times->size(), "modification time");
+    if (!dosKnown) LogEntry(index, "no readable modification time, using 0");
     return dosKnown ? st.mtime : 0;
 }
 
@@ -108,7 +155,11 @@
     // Type and permission bits fill the high half, and 0x10 is the DOS folder attribute. For
     // example, mode 040755 gives (040755 << 16) | 0x10.
     const uint32_t external = ((mode & (S_IFMT | 07777)) << 16) | (folder ? 0x10 : 0);
-    return zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, external) == 0;
+    if (zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, external) == 0) return true;
+    char action[48];
+    std::snprintf(action, sizeof(action), "setting Unix mode %o", static_cast<unsigned>(mode));
+    LogZipError(za, index, action);
+    return false;
 }
 
 uint32_t GetUnixMode(zip_t* za, zip_uint64_t index) {
@@ -139,7 +190,10 @@
 bool GetOwner(zip_t* za, zip_uint64_t index, uint32_t& owner, uint32_t& group) {
     // The central header is read first, then the local one.
     const auto field = GetField(za, index, extra::kUnixOwnerId, true);
-    return field && extra::DecodeOwner(*field, owner, group);
+    if (!field) return false;
+    if (extra::DecodeOwner(*field, owner, group)) return true;
+    LogUndecoded(index, extra::kUnixOwnerId, field->size(), "owner");
+    return false;
 }
 
 }  // namespace zipcomponent
